The state fuzzer promises that a refused block leaves the state exactly as it was, but it only ever tests this while the processor stands at its defaults. If a refusal wiped the user's settings back to the defaults, the state before and after would match and the fuzzer would stay silent, although that is the failure a user would notice most. A refused block should also be checked against a state in which every parameter is away from its default. The present check from the defaults should stay, and applied blocks should be treated as they are now.

The refusal check saves the state into `before`, asks `readState` whether the block is refused, hands the block to `setStateInformation`, and for a refused block requires that a second save equals the first. The comparison itself is sound. What weakens it is the state it starts from.

That state is always the default one. The fixture saves `defaults` right after `prepareToPlay`, and each input ends by restoring `f.defaults`, so the next one finds the parameters back there. `before` therefore describes a processor at its defaults on every run, whatever the fuzzer has tried earlier.

This hides a whole class of faults. Suppose `setStateInformation` cleared the parameters before finding out that the block cannot be read. The fader's range is 0 to 1 and its default is 0.75. Under the present lines the first save holds 0.75, the faulty reset writes 0.75, the second save holds 0.75, and `require` passes. No input can expose the fault, because the starting point is also the place the fault leads to.

The remedy is a second starting state that shares no parameter value with the defaults. I build it in the fixture by setting each parameter to the normalised value 0.75 when its default is below 0.5, and to 0.25 otherwise. The requested value is then at least a quarter of the range from the default, which also flips a switch that is off by default. With this state in place, the same faulty reset gives 0.25 for the fader in the first save and 0.75 in the second. The saves differ, and the fuzzer aborts with "a refused block changed the moved state".

I considered replacing the default start with the moved one for all inputs, which would be shorter. That would change what applied blocks exercise, because they now arrive at a strip standing at its defaults, and switching sections on from there is probably a different path from gliding between two active settings. I would rather not trade one kind of coverage for another. So an applied block still goes straight from the defaults to its own settings, and only a refused block gets the extra pass.

For a refused block the order is the defaults first, then the moved settings. Both passes do the same thing, namely save, send the block, save again and compare, so this becomes one helper, `requireRefusalKeepsState`, that takes the failure text. The two texts differ, so an abort says which starting state was lost. The first keeps the present wording, "a refused block changed the state". `readState` is static and depends on no processor, so its one answer holds for both passes.

A check like this can become empty without anyone noticing. If restoring the moved state did nothing, the second pass would merely repeat the first. I therefore require that each parameter stands more than 0.1 of its normalised range from its default, once in the fixture after the move and again after each restore of the moved state. The margin sits below the intended quarter, because stepped parameters snap to their nearest value. The three-way drive stage, for example, has its default at 0 and can only land on 0.5 or 1.

I do not require that a restored moved state saves to the same bytes as `f.moved`. A value on a logarithmic scale passes through text and two conversions on its way back, so its last digit may probably change without anything being wrong. The refusal check avoids this, because its `before` is always a fresh save taken immediately ahead of the block, and nothing but the refused block comes between the two saves.

One visible consequence is that after a refusal the parameter range check and the audio that follows run on the moved settings instead of the defaults. Nothing is loosened by that: the same requirements apply, and the values are ordinary ones inside each range, so the strip should stay finite. It makes refused inputs more useful too, since the sections' switches are off by default and the audio probably passed through almost untouched. The fixture must return to the defaults after saving the moved state, so that the first input starts where all later ones do.

The extra cost falls on refused inputs alone: one more restore, one more pair of saves and a walk over the parameters, which looks small beside the audio that each input plays. To confirm that the new pass works, it is enough to make `setStateInformation` reset the parameters on a refusal in a local build and feed it any refused block. The first pass should still succeed and the second should abort. With the processor as it stands, both should pass.

@@ -1,6 +1,9 @@
 // Restores arbitrary bytes as a state block, then plays audio through the result: nothing may
 // crash, a refused block must leave the state exactly as it was, an applied one must leave every
 // parameter finite and in range, and the audio that follows must stay finite.
+//
+// A refused block is tried twice: on the defaults, and on settings that differ from them in every
+// parameter, because a refusal that resets the state to the defaults shows only there.
 //
 // An input whose first byte is odd is taken as XML text and wrapped in a well-formed block
 // header, so the fuzzer reaches the XML reading quickly; any other input is the block as it is.
@@ -31,6 +34,29 @@
     }
 }
 
+// Asks every parameter for a value at least a quarter of its range away from its default.
+void moveOffDefaults (TarnwickProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// The margin is smaller than the move, because stepped parameters snap to their nearest value.
+void requireOffDefaults (TarnwickProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        require (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.1f,
+                 "a parameter of the moved state is at its default");
+}
+
+// Sends a block that readState refuses; what is saved after it must equal what was saved before.
+void requireRefusalKeepsState (TarnwickProcessor& processor, const juce::MemoryBlock& block, const char* what)
+{
+    const auto before = saveState (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    require (saveState (processor) == before, what);
+}
+
 struct Fixture
 {
     Fixture()
@@ -38,11 +64,19 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         defaults = saveState (processor);
+
+        moveOffDefaults (processor);
+        requireOffDefaults (processor);
+        moved = saveState (processor);
+
+        // The first input starts from the defaults, as every later one does.
+        processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TarnwickProcessor processor;
     juce::MemoryBlock defaults;
+    juce::MemoryBlock moved; // every parameter away from its default
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
 };
@@ -74,12 +108,21 @@
         block.append (data, size);
     }
 
-    const auto before = saveState (processor);
     const bool refused = TarnwickProcessor::readState (block.getData(), (int) block.getSize()) == nullptr;
-    processor.setStateInformation (block.getData(), (int) block.getSize());
 
     if (refused)
-        require (saveState (processor) == before, "a refused block changed the state");
+    {
+        requireRefusalKeepsState (processor, block, "a refused block changed the state");
+
+        // Again from the moved settings, which the checks and the audio below then use.
+        processor.setStateInformation (f.moved.getData(), (int) f.moved.getSize());
+        requireOffDefaults (processor);
+        requireRefusalKeepsState (processor, block, "a refused block changed the moved state");
+    }
+    else
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
 
     for (auto* parameter : processor.getParameters())
     {
@@ -109,6 +152,7 @@
     require (TarnwickProcessor::readState (saved.getData(), (int) saved.getSize()) != nullptr,
              "the saved state is refused");
 
+    // The next input starts from the defaults again, wherever this one left the parameters.
     processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
     return 0;
 }
